The wheel dust spacing test only ever drives the wheel along the positive x axis. The distance spacing is meant to count horizontal travel, but a mistake that ignored z, or that counted height as distance, would pass unnoticed. The tests should also cover a wheel moving along z, diagonally over the ground, straight up and on a climb. The rule that decides when an emission is due should be checked directly too, by elapsed time and by horizontal travel. The existing standing, 10 m/s and 20 m/s cases must keep their present bounds.

The dust spacing test gets its data from DustBirthsAtSpeed, which takes a single float and builds the velocity as {speed, 0.0f, 0.0f}. The wheel can therefore only stand still or move along positive x. The three existing cases, 0, 10 and 20 m/s, prove that time spacing applies at low speed and that distance spacing takes over at high speed. They say nothing about which components of the position make up that distance.

The declaration of EmissionDue says that a place is due once enough time has passed or once the point is horizontally further away than the spacing allows. Height is y in this program, so the distance should come from x and z together. A version that looked at x alone would give the same births in all three present cases, and so would a version that added y, because y and z are always zero there.

Both mistakes would matter in the game. If z were ignored, a fast car driving along z would fall back to a puff every 0.15 s and leave thinner dust than one driving along x. If y were counted, a wheel on a climb would emit more often than its travel over the ground justifies. I want the tests to tell these versions apart from the correct one.

The simplest way to open up the helper is to let it take the whole velocity. The step loop already uses a Vector3 called v, so making v the parameter leaves the position and velocity handling as it is. I considered keeping the float and adding a unit direction beside it, but that gives two values to combine and makes a case such as a 10 m/s advance with a 20 m/s climb harder to read. Since the name would no longer fit, the helper becomes DustBirthsAtVelocity, and the existing test passes {c.speed, 0.0f, 0.0f}, which is exactly the velocity it gets today.

A second test needs the same check on the gaps between births, so I move that check into a fixture helper, ExpectGaps, with the same tolerance of 1e-4 and the same demand for more than five births. One detail changes: a failed ASSERT_GT now leaves the helper and not the whole test, so the remaining cases still run. That is harmless, because the failure is still recorded and the SCOPED_TRACE in the calling loop still names the case.

For the wheel I choose four velocities. Going backwards along z at 20 m/s must give the same 0.125 s gap as 20 m/s along x. The velocity {12, 0, 16} also has a length of 20, so it must give 0.125 s as well. If only x counted, its 12 m/s would need 0.2 s to cover 2.4 m, time spacing would win, and the gap would be about 0.15 s, which the upper bound rejects.

The other two velocities involve height. Straight up at 20 m/s there is no horizontal travel, so the expected gap is the time-based one, from 0.15 to 0.15625 s. If height counted, the gap would be 0.125 s and the lower bound would fail. The climb {10, 20, 0} advances 10 m/s over the ground, which stays below the 16 m/s where distance takes over. Its full speed is about 22.4 m/s, so a three-dimensional distance would reach 2.4 m after roughly 0.107 s, again well under the lower bound.

The wheel test goes through the material, so a failure there does not show whether the rule or its use is wrong. I therefore also test EmissionDue directly, with a spacing of 0.1 s and 4 square metres and both factors at 1. The last emission is marked at time 5 and point {1, 2, 3}. At time 5.05 a point 50 m higher must not be due, while one 3 m away along x or along z must be, since 9 is greater than 4.

The two diagonal cases show that the axes are summed. Moving 1.5 m along both x and z gives a square of 4.5, which is due although neither axis alone passes 2 m. Moving 1 m along both gives 2, which is not. A last case stays at the same place until time 5.2, where time alone makes the emission due.

I keep every input away from the exact limits, because a value lying right on the time or distance limit would depend on single-precision rounding and not on the rule. I also leave factors other than 1 out of the direct test, since the direction of travel is the subject here. Dust emission in the material probably goes through EmissionDue, and the documented horizontal rule is what both tests rest on, so the program itself needs no change. The existing cases keep their speeds and bounds.

@@ -107,12 +107,36 @@
   EXPECT_LT(shortened, 140);
 }
 
+TEST_F(ReactionParticlesTest, AnEmissionIsDueByTimeOrByHorizontalTravel) {
+  // 0.1 s, or 2 m held as its square.
+  const EmissionSpacing spacing{0.1f, 4.0f};
+  EmissionPlace last;
+  MarkEmission(last, 5.0f, {1.0f, 2.0f, 3.0f});
+  struct Case {
+    const char* name;
+    float time;
+    Vector3 point;
+    bool due;
+  };
+  // The diagonals show that x and z are summed: 1.5 m along both is 4.5 squared, 1 m along both 2.
+  const Case cases[] = {{"50 m up", 5.05f, {1.0f, 52.0f, 3.0f}, false},
+                        {"3 m along x", 5.05f, {4.0f, 2.0f, 3.0f}, true},
+                        {"3 m back along z", 5.05f, {1.0f, 2.0f, 0.0f}, true},
+                        {"1.5 m along both", 5.05f, {2.5f, 2.0f, 4.5f}, true},
+                        {"1 m along both", 5.05f, {2.0f, 2.0f, 4.0f}, false},
+                        {"same place, later", 5.2f, {1.0f, 2.0f, 3.0f}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EmissionDue(last, c.time, c.point, spacing, 1.0f, 1.0f), c.due);
+  }
+}
+
 // One wheel at a dust surface, stepped at the effects rate (1/40 s).
 class WheelEmission : public ReactionParticlesTest {
  protected:
-  // Drives a wheel in a straight line at constant speed for 80 steps, two seconds in all, and
-  // returns the birth times in order of emission.
-  std::vector<float> DustBirthsAtSpeed(float speed) {
+  // Drives a wheel in a straight line at the constant velocity v for 80 steps, two seconds in all,
+  // and returns the birth times in order of emission.
+  std::vector<float> DustBirthsAtVelocity(const Vector3& v) {
     // Room for 500 and a long life mean that no puff is overwritten or expires in two seconds, so
     // slot order is also order of birth.
     Reaction& dust = Made("REACTION=DUST MAX=500 DURATION=100");
@@ -121,7 +145,6 @@
     material.topSpeedFactor = 1.0f;
     WheelEffectState state;
     state.dustAmount = 1.0f;
-    const Vector3 v{speed, 0.0f, 0.0f};
     for (int step = 1; step <= 80; ++step) {
       // Taken from the step number instead of being summed, so rounding errors do not pile up in
       // the spacing.
@@ -132,6 +155,16 @@
     for (int i = 0; i < dust.LiveCount(); ++i) births.push_back(dust.particles[static_cast<std::size_t>(i)].birth);
     return births;
   }
+
+  // Every gap between neighbouring births lies within shortest..longest.
+  static void ExpectGaps(const std::vector<float>& births, float shortest, float longest) {
+    // Without enough births the loop below would pass with little or nothing compared.
+    ASSERT_GT(births.size(), 5u);
+    for (std::size_t i = 1; i < births.size(); ++i) {
+      EXPECT_GE(births[i] - births[i - 1], shortest - 1e-4f);
+      EXPECT_LE(births[i] - births[i - 1], longest + 1e-4f);
+    }
+  }
 };
 
 TEST_F(WheelEmission, DustComesByTimeStandingAndByDistanceAbove16MetresASecond) {
@@ -147,13 +180,26 @@
   // 20 m/s the 2.4 m come first: every 0.125 s.
   for (const Case c : {Case{0.0f, 0.15f, 0.15625f}, Case{10.0f, 0.15f, 0.15625f}, Case{20.0f, 0.125f, 0.125f}}) {
     SCOPED_TRACE(c.speed);
-    const std::vector<float> births = DustBirthsAtSpeed(c.speed);
-    // Without enough births the loop below would pass with little or nothing compared.
-    ASSERT_GT(births.size(), 5u);
-    for (std::size_t i = 1; i < births.size(); ++i) {
-      EXPECT_GE(births[i] - births[i - 1], c.shortest - 1e-4f);
-      EXPECT_LE(births[i] - births[i - 1], c.longest + 1e-4f);
-    }
+    ExpectGaps(DustBirthsAtVelocity({c.speed, 0.0f, 0.0f}), c.shortest, c.longest);
+  }
+}
+
+TEST_F(WheelEmission, DustDistanceIsMeasuredOverTheGroundInAnyDirection) {
+  settings.specialFX.value = 4;
+  struct Case {
+    const char* name;
+    Vector3 velocity;
+    float shortest, longest;
+  };
+  // 20 m/s over the ground brings the 2.4 m first, whichever way it points. Height does not count,
+  // so the last two keep to the time spacing although they move at 20 m/s or more in space.
+  const Case cases[] = {{"backwards along z", {0.0f, 0.0f, -20.0f}, 0.125f, 0.125f},
+                        {"diagonally", {12.0f, 0.0f, 16.0f}, 0.125f, 0.125f},
+                        {"straight up", {0.0f, 20.0f, 0.0f}, 0.15f, 0.15625f},
+                        {"climbing", {10.0f, 20.0f, 0.0f}, 0.15f, 0.15625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGaps(DustBirthsAtVelocity(c.velocity), c.shortest, c.longest);
   }
 }
 
